Clearing one of the R, G or B fields on the lighting page to type a new number is treated as entering 0. The wrong colour goes to the preview and the current effect at once, although the user has chosen nothing yet. A lone minus sign does the same, and a field left in that state keeps showing no number. A field without a number should leave the applied colour alone. When the user presses Enter or leaves such a field, it should show that channel of the applied colour again. Typed numbers must keep working as they do today.

The fault lies in how OnField reads the channel fields. Its lambda calls GetInt on a field and clamps the result to 0..255, and MEdit documents that GetInt gives 0 when the text is not a number. An empty field therefore looks the same as a typed 0. The lambda returns 0, and ApplyColour receives a colour that the user never chose.

The existing comment shows that the empty state was considered, but only for the text. Because the clamped value equals the value read, SetInt is not called and the field stays empty while the user types. That part is right and I want to keep it. What is missing is the same care for the colour, which is still built and applied on that keystroke.

This matters because ApplyColour does more than repaint the preview. It also stores the current effect's row and queues the lighting task, so the mouse can briefly take a wrong colour whenever someone clears a field before typing. If the user then leaves the field, the wrong colour stays and the field still shows nothing.

Take fields of 255, 128 and 0, so the applied colour is 0x0080FF. Under the present lines, clearing red makes the lambda return 0 for it, and ApplyColour gets MakeColour(0, 128, 0), which is 0x008000. Under the new lines OnField finds no digit in red and returns, so 0x0080FF stays applied. Typing 6 next gives MakeColour(6, 128, 0), as it does today.

A lone minus sign is the second form of the same problem. MEdit's numeric mode accepts an optional leading minus, so "-" is a text the user can really produce. GetInt gives 0 for it as well, and today the sign stays in the field while 0x008000 is applied in the example above. The comment in Create says the fields accept digits only, which is not quite true, so I correct it along the way.

I decide by the text and not by the value, because 0 is a perfectly good channel value. HoldsNumber looks for at least one digit in GetTitle, which MEdit describes as the current text. That separates "" and "-" from "0" with one rule. It relies on the title already holding the new text when code 26 arrives, which is probably so given that the base class has a way to record what the user typed, but it is worth checking.

Ignoring the unfinished text is only half of the job, since the user may walk away from it. MEdit sends code 29 when it loses the focus and code 2 on Enter, and OnMessage currently claims both for these ids without doing anything. Those are the natural moments to end the typing, so both now go to FinishChannel. A field that holds a number is left exactly as it is there.

The question is which value to put back. I could read channel 0 of the effect's row, but an effect with colour slots can have another slot checked, and then the first colour in the row need not be the one last applied. The preview is the better source: ApplyColour sets it before it looks for a row, so it has the last applied colour even when nothing could be stored. Showing an effect probably sets the preview as well, and I would confirm that.

Continuing the example, red is empty and the user presses Tab. FinishChannel reads 0x0080FF from the preview, takes its red channel and sets the field to 255. It does not call ApplyColour, because the colour has not changed, so no row is written and no task is queued. MEdit reports code 26 only for changes by the user, so setting the number does not start OnField again.

A further case is one field without a number while another one changes. Leaving a field normally fills it, so this should be rare, but reading the gap as 0 would bring the fault back. ChannelValue therefore uses the applied colour's channel for such a field. With red empty, green changed from 128 to 64 and 0x0080FF applied, the result is MakeColour(255, 64, 0), and not a colour with red at 0.

Before anything has been applied the fallback still has to make sense. Create gives the preview 0xFFFFFF and each field the text 255, so the two already agree. I name that colour kStartColour and use it as well when there is no preview control, which keeps the starting value in one place. A missing channel field still counts as 0, as in the present lambda.

Numbers outside the range keep their present treatment. Typing 300 writes 255 back, and -5 writes 0 back, since both texts contain a digit and go through the same clamp. A field that reads "0" applies 0 as before. Partial numbers such as the 2 on the way to 200 are still applied on each keystroke, because they are valid values and the live preview depends on them.

I considered waiting for Enter or the loss of focus before applying any typed colour. That would also avoid the false 0, but it would take away the immediate response to typing, which is a much larger change in behaviour. Writing a 0 into the emptied field would be honest about the value, yet it would get in the way of typing the next number. Both helpers for the fields can be plain functions in the unnamed namespace, since they need only the dialog, and the class declaration stays untouched.

Tests should start from a known colour, set red to an empty text and send code 26, then check that the preview and the stored colour are unchanged, that no task is queued and that the field is still empty. Sending code 29 or code 2 should then bring back 255. The same steps with "-" cover the sign. Further cases should pin down that "0" is still applied, that 300 becomes 255, and that a change in green with red empty keeps the applied red.

@@ -36,8 +36,11 @@
 // Step count given to both sliders; BrightnessLabel turns brightness positions 0 to 4 into
 // percentages.
 constexpr int kSliderSteps = 4;
-// Index order red, green, blue; ChannelOf, kChannelLabels and the loops in Create, Layout and
-// ShowChannels all rely on this same order.
+// Colour of the preview before any colour was applied; the channel fields start with the same
+// one (255 each).
+constexpr int kStartColour = 0xFFFFFF;
+// Index order red, green, blue; ChannelOf, ChannelValue, FinishChannel, kChannelLabels and the
+// loops in Create, Layout, OnField and ShowChannels all rely on this same order.
 constexpr int kChannelIds[3] = {LightingPage::kRedId, LightingPage::kGreenId,
                                 LightingPage::kBlueId};
 constexpr const char* kChannelLabels[3] = {"R:", "G:", "B:"};
@@ -47,6 +50,42 @@
     return channel == 0   ? DUI::ColourRed(colour)
            : channel == 1 ? DUI::ColourGreen(colour)
                           : DUI::ColourBlue(colour);
+}
+
+// True when a channel field holds a number. While the user types, the field may also be empty or
+// hold just a minus sign; GetInt reads both as 0, so the text is checked instead.
+bool HoldsNumber(const DUI::MEdit& field) {
+    const std::string& text = field.GetTitle();
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The colour applied last, which is the one the preview shows.
+int AppliedColour(const DUI::MDialog& owner) {
+    const auto* preview = owner.GetControlAs<DUI::CArea>(LightingPage::kPreviewId);
+    return preview != nullptr ? preview->GetBkColor() : kStartColour;
+}
+
+// Value of one channel field, clamped to 0..255; a number outside that range is corrected in the
+// field too. A field without a number counts as that channel of applied and keeps its text.
+int ChannelValue(const DUI::MDialog& owner, int channel, int applied) {
+    auto* field = owner.GetControlAs<DUI::MEdit>(kChannelIds[channel]);
+    if (field == nullptr) return 0;
+    if (!HoldsNumber(*field)) return ChannelOf(applied, channel);
+    const int typed = field->GetInt();
+    const int clamped = std::clamp(typed, 0, 255);
+    if (clamped != typed) field->SetInt(clamped);
+    return clamped;
+}
+
+// Ends the typing in channel field id: without a number it shows its channel of the applied
+// colour again. Nothing is applied or stored.
+void FinishChannel(const DUI::MDialog& owner, int id) {
+    auto* field = owner.GetControlAs<DUI::MEdit>(id);
+    if (field == nullptr || HoldsNumber(*field)) return;
+    const int applied = AppliedColour(owner);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (kChannelIds[channel] == id) field->SetInt(ChannelOf(applied, channel));
+    }
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
     }
     owner.CreateControl("MPalette", kPaletteId, {}, "", m_area);
     if (auto* preview = owner.CreateControlAs<DUI::CArea>("CArea", kPreviewId, {}, "", m_area)) {
-        preview->SetBkColor(0xFFFFFF);
+        preview->SetBkColor(kStartColour);
         preview->SetRadius(6);
     }
     for (int channel = 0; channel < 3; ++channel) {
@@ -107,8 +146,9 @@
                 perf_layout::Note(owner, kFirstChannelLabelId + channel, m_area, DUI::kAlignLeft)) {
             label->SetTitle(kChannelLabels[channel]);
         }
-        // Each channel field accepts digits only, at most three characters, and starts at 255;
-        // OnField clamps what is typed to 0..255.
+        // Each channel field accepts digits and a leading minus sign, at most three characters,
+        // and starts at 255; OnField clamps a typed number to 0..255 and ignores a text without
+        // one, which FinishChannel replaces when the field is left.
         if (auto* field = owner.CreateControlAs<DUI::MEdit>("MEdit", kChannelIds[channel], {},
                                                             "255", m_area)) {
             field->SetImage("img_edit.png");
@@ -229,8 +269,9 @@
 }
 
 // The effect box, restore button and presets react only to clicks. Sliders and the palette get
-// every notification: they update their labels or fields while dragging and store on click. Slot
-// ids are taken and ignored; unknown ids return false so the caller can pass them on.
+// every notification: they update their labels or fields while dragging and store on click. The
+// channel fields apply typed numbers at once and are completed on Enter or when they are left.
+// Slot ids are taken and ignored; unknown ids return false so the caller can pass them on.
 bool LightingPage::OnMessage(int id, int code, std::intptr_t /*param*/) {
     const bool click = code == DUI::kNotifyClick;
     if (id == kEffectId) {
@@ -248,7 +289,12 @@
     } else if (id == kPaletteId) {
         OnPalette(code);
     } else if (id == kRedId || id == kGreenId || id == kBlueId) {
-        if (code == DUI::kNotifyTextChanged) OnField(id);
+        if (code == DUI::kNotifyTextChanged) {
+            OnField(id);
+        } else if (click || code == DUI::kNotifyEditDone) {
+            // An edit sends the click code on Enter.
+            FinishChannel(*m_owner, id);
+        }
     } else {
         return false;
     }
@@ -422,23 +468,22 @@
     if (code == DUI::kNotifyClick) ApplyColour(colour);
 }
 
-// Clamps the changed field first, then builds the colour from all three fields. Typing 300 into
-// red writes 255 back; with green 128 and blue 0 the colour is MakeColour(255, 128, 0).
+// Builds the colour from all three fields, each clamped. Typing 300 into red writes 255 back; with
+// green 128 and blue 0 the colour is MakeColour(255, 128, 0).
 void LightingPage::OnField(int id) {
-    auto clamp = [this](int fieldId) {
-        auto* field = m_owner->GetControlAs<DUI::MEdit>(fieldId);
-        if (field == nullptr) return 0;
-        const int typed = field->GetInt();
-        const int clamped = std::clamp(typed, 0, 255);
-        // An emptied field stays empty while the user types the next number.
-        if (clamped != typed) field->SetInt(clamped);
-        return clamped;
-    };
-    clamp(id);
-    ApplyColour(DUI::MakeColour(clamp(kRedId), clamp(kGreenId), clamp(kBlueId)));
-}
-
-// The preview changes even when the effect has no row; nothing is stored then.
+    // An emptied field stays empty while the user types the next number, and the applied colour
+    // stays as it is until there is one.
+    const auto* changed = m_owner->GetControlAs<DUI::MEdit>(id);
+    if (changed != nullptr && !HoldsNumber(*changed)) return;
+    const int applied = AppliedColour(*m_owner);
+    int values[3] = {};
+    for (int channel = 0; channel < 3; ++channel)
+        values[channel] = ChannelValue(*m_owner, channel, applied);
+    ApplyColour(DUI::MakeColour(values[0], values[1], values[2]));
+}
+
+// The preview changes even when the effect has no row; nothing is stored then. AppliedColour reads
+// the colour back from the preview, so it has to be set for every applied colour.
 void LightingPage::ApplyColour(int colour) {
     if (m_owner == nullptr) return;
     if (auto* preview = m_owner->GetControlAs<DUI::CArea>(kPreviewId)) preview->SetBkColor(colour);
